When an end-to-end test fails while a menu, a combo box's drop-down list or a dialog is open, the report says too little about what a user could have chosen. Menu and drop-down entries are missing, and so are a dialog's combo boxes and most of its buttons. Nothing tells whether a control is disabled, checked or focused. Please have the report describe these, plus the menu bar, the settings window's selector, check box and zoom buttons, and the popup taking the input. Message box buttons may move to their own lines. A nested dialog's controls should appear only under that dialog.

The report exists to explain a failed step, and many end-to-end steps are a click or a key sent to something that has popped up. DescribeDialog handles a message box, a file dialog, visible line edits and visible labels. A QMenu is none of these and normally contains none of them, so an open menu gets no details at all. The test author then has to work out from the screenshot which entry was highlighted and whether it was greyed out.

The drop-down list of a combo box has the same problem. Qt shows it in a separate popup window, and its entries are drawn by an item view, not by labels. The present loops over QLineEdit and QLabel therefore do not find them. For Bilder, the report gives the entries and the selected index in the settings window's line, but not which entry the keyboard or pointer has reached in the open list.

Dialogs are covered unevenly. Only a QMessageBox has its buttons listed, and only by text. A file dialog prints its folder and all its filters, but not the filter currently chosen, because that is shown in a combo box. A disabled button looks the same as an enabled one, and a read-only field looks the same as an editable one. Those states are often the whole reason why a click or a key did nothing.

Take an open menu titled "&Bild" with two entries: "&Scan", which is enabled and highlighted, and "&Info", which is disabled. At present DescribeDialog adds no line for it, and Name does not mention the title, since it appends only the object name and the window title and QMenu stores its title separately. With the new code Name ends in "&Bild", and the window gets the two lines `entry "&Scan" (highlighted)` and `entry "&Info" (disabled)`. I keep the ampersands because they show which letter works as the mnemonic, and the tests can send keys such as alt+n through xdotool.

Now take a message box with the text "Replace?" and the buttons "Yes" and "No", where "No" is the default and has the focus. At present the result is `text "Replace?", buttons "Yes" "No"`. Afterwards the text line reads `text "Replace?"`, and the buttons follow as `button "Yes"` and `button "No" (default, focus)`. The second form answers the question of what Return would have pressed. I move the buttons out of the text line because the general button loop finds them anyway, and listing them twice would only add noise.

The general loops have a pitfall that becomes worse with more kinds of control. findChildren searches the whole object tree, and a dialog opened from another dialog is usually its child object. A confirmation box above a file dialog therefore has its labels printed under both windows today. If buttons were collected in the same way, the file dialog would seem to have a "Yes" button. ShownIn therefore keeps a widget only when it is visible and its window() is the window being described. The nested dialog is a top-level window in its own right, so its controls still appear under its own heading.

I put the states into one bracketed suffix, built by Marks, instead of giving each kind of line its own wording. An item without anything notable has no suffix, so a plain enabled button stays short. WidgetState covers disabled, checked or unchecked, default, read-only and focus. It finds the kind of widget with qobject_cast, so the same function serves fields, combo boxes and buttons. Actions are not widgets, so ActionState is a separate small function, but it uses the same words and the same brackets.

For the drop-down list I considered walking the item view's model directly. That would need the model column and the root index, while QComboBox already offers count() and itemText(), which DescribeProgram uses for Bilder. The popup's parent is the combo box, so I go through parentWidget(). I also require that combo->view()->window() is the window being described, so another popup that happens to have a combo box as its parent is not taken for the list. The view's current row gives the highlighted entry, and currentIndex() gives the selected one. These differ while the user moves through the list, so they get separate marks.

Some buttons have no text, such as the icon buttons in Qt's own file dialog. Printing an empty pair of quotes for them would be useless, so I use Name for those. It adds the object name when there is one. Separators and invisible actions are skipped in menus, since a user cannot choose them.

The two main windows remain outside the general description, for the reason the comment in Describe gives: chosen details are more useful there than every label. The menu bar belongs among those details, because its highlighted title shows whether a menu key arrived at all. For the settings window I add one line with the state of Bilder, CheckBox1, Zoomplus and Zoommin. These are the controls whose state can swallow a click, and the existing line already covers the entries and selection of Bilder and the zoom text. Both additions come after the existing checks of Form1 and Form2, so a report without those windows still works.

Focus needs one more fact. While a popup is open, Qt sends keys and clicks to it, whatever QApplication::focusWidget() returns. The focus line alone can therefore mislead in exactly the cases this work is about. I add a line with QApplication::activePopupWidget() when there is one, and leave the focus line as it is. With the menu title now part of Name, that line says which menu has the input.

The remaining risk is that describing the scene could disturb it. The new code only reads properties. The one call that could create something is QComboBox::view(), which can build the popup container on first use. I call it only for a combo box that is the parent of a visible window that is not a menu, and in practice that window is its list, whose container already exists. The tests probably do not compare the report's text, since they use it through Scene::Report. The changed message box line should therefore be safe, though a search for its wording in any log-reading scripts is worthwhile.

DescribeDialog now also describes menus and lists, so its name would mislead, and I call it DescribeWindow. It is in the anonymous namespace, so nothing outside can depend on the old name. The opening comment must mention the controls, the popup and the meaning of the brackets, since someone reading a report will look there first.

A test should open a menu with one disabled entry and check that Describe() contains the entry with the disabled mark, and that moving with Down moves the highlighted mark. A second test should open a message box as a child of another dialog and check that each of its buttons appears once. A third should open the Bilder list and move without confirming, so that selected and highlighted are on different entries. These three pin down the parts that rest on Qt's window structure, not just on string formatting.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the screen into text, pixels and a screenshot, mainly to explain a failed
  * test. Report() paints what is pending, saves the picture and prints Describe(), which lists the
- * visible windows, then the program's own state, then focus and pointer. Window manager and X
- * server are asked beside Qt, so that a disagreement about the active window shows. Describe()
- * copes with missing main windows, while SwatchOnScreen() needs the settings window to exist.
+ * visible windows with the entries and controls in them, then the program's own state, then focus,
+ * pointer and open popup. Brackets after an item hold its state, as in: button "OK" (default).
+ * Window manager and X server are asked beside Qt, so that a disagreement about the active window
+ * shows. Describe() copes with missing main windows, while SwatchOnScreen() needs the settings
+ * window to exist.
  */
 #include "support/Scene.h"
 
@@ -17,7 +19,10 @@
 #include "support/XDesktop.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QFileDialog>
@@ -25,11 +30,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 #include <QToolTip>
 
 namespace Scene {
@@ -59,29 +68,119 @@
         name += u' ' + widget->objectName();
     if (!widget->windowTitle().isEmpty())
         name += u' ' + Quoted(widget->windowTitle());
+    // A menu keeps its title apart from the window title.
+    const auto *menu = qobject_cast<const QMenu *>(widget);
+    if (menu && !menu->title().isEmpty())
+        name += u' ' + Quoted(menu->title());
     return name;
 }
 
-void DescribeDialog(QStringList &lines, const QWidget *window)
-{
-    if (auto *box = qobject_cast<const QMessageBox *>(window)) {
-        QStringList buttons;
-        for (QAbstractButton *button : box->buttons())
-            buttons.append(Quoted(button->text()));
-        lines << QStringLiteral("    text %1, buttons %2").arg(Quoted(box->text()), buttons.join(u' '));
-    }
+// The words disabled and focus become " (disabled, focus)"; without any words nothing is added.
+QString Marks(const QStringList &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words.join(QStringLiteral(", ")));
+}
+
+// What decides whether a click or a key has an effect on the widget.
+QString WidgetState(const QWidget *widget)
+{
+    QStringList words;
+    if (!widget->isEnabled())
+        words << QStringLiteral("disabled");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && button->isCheckable())
+        words << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    // The default button is the one that Return presses.
+    const auto *push = qobject_cast<const QPushButton *>(widget);
+    if (push && push->isDefault())
+        words << QStringLiteral("default");
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    if (edit && edit->isReadOnly())
+        words << QStringLiteral("read-only");
+    if (widget->hasFocus())
+        words << QStringLiteral("focus");
+    return Marks(words);
+}
+
+// The same for an entry of a menu or of the menu bar.
+QString ActionState(const QAction *action, bool highlighted)
+{
+    QStringList words;
+    if (!action->isEnabled())
+        words << QStringLiteral("disabled");
+    if (action->isCheckable())
+        words << (action->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (highlighted)
+        words << QStringLiteral("highlighted");
+    return Marks(words);
+}
+
+// The visible widgets of one kind in the window itself. A dialog opened from another dialog is a
+// child of it as well, but its widgets are left to its own description.
+template <typename T>
+QList<T *> ShownIn(const QWidget *window)
+{
+    QList<T *> shown;
+    for (T *widget : window->findChildren<T *>()) {
+        if (widget->isVisible() && widget->window() == window)
+            shown.append(widget);
+    }
+    return shown;
+}
+
+// The ampersands stay in the texts, since they show which letter chooses an entry.
+void DescribeMenu(QStringList &lines, const QMenu *menu)
+{
+    for (const QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            lines << QStringLiteral("    entry %1%2")
+                         .arg(Quoted(action->text()), ActionState(action, action == menu->activeAction()));
+    }
+}
+
+// Selected is the entry the closed combo box would show, highlighted the one that Return would
+// choose from the open list.
+void DescribeDropDown(QStringList &lines, const QComboBox *combo)
+{
+    lines << QStringLiteral("    list of %1").arg(Name(combo));
+    for (int i = 0; i < combo->count(); ++i) {
+        QStringList words;
+        if (i == combo->currentIndex())
+            words << QStringLiteral("selected");
+        if (i == combo->view()->currentIndex().row())
+            words << QStringLiteral("highlighted");
+        lines << QStringLiteral("    entry %1%2").arg(Quoted(combo->itemText(i)), Marks(words));
+    }
+}
+
+void DescribeWindow(QStringList &lines, const QWidget *window)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(window)) {
+        DescribeMenu(lines, menu);
+    } else if (auto *combo = qobject_cast<const QComboBox *>(window->parentWidget())) {
+        // An open drop-down list is a window of its own, with the combo box as its parent.
+        if (combo->view()->window() == window)
+            DescribeDropDown(lines, combo);
+    }
+    if (auto *box = qobject_cast<const QMessageBox *>(window))
+        lines << QStringLiteral("    text %1").arg(Quoted(box->text()));
     if (auto *dialog = qobject_cast<const QFileDialog *>(window)) {
         lines << QStringLiteral("    folder %1, filters %2")
                      .arg(Quoted(dialog->directory().absolutePath()), dialog->nameFilters().join(u';'));
     }
-    // Only visible fields and labels are listed, so the text matches what a user could have read.
-    for (const QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (edit->isVisible())
-            lines << QStringLiteral("    field %1").arg(Quoted(edit->text()));
-    }
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        if (label->isVisible() && !label->text().isEmpty())
+    // Only visible widgets are listed, so the text matches what a user could have read.
+    for (const QLineEdit *edit : ShownIn<QLineEdit>(window))
+        lines << QStringLiteral("    field %1%2").arg(Quoted(edit->text()), WidgetState(edit));
+    for (const QLabel *label : ShownIn<QLabel>(window)) {
+        if (!label->text().isEmpty())
             lines << QStringLiteral("    label %1").arg(Quoted(label->text()));
+    }
+    for (const QComboBox *combo : ShownIn<QComboBox>(window))
+        lines << QStringLiteral("    combo box %1%2").arg(Quoted(combo->currentText()), WidgetState(combo));
+    for (const QAbstractButton *button : ShownIn<QAbstractButton>(window)) {
+        // A button with only an icon is told by its class and object name.
+        lines << QStringLiteral("    button %1%2")
+                     .arg(button->text().isEmpty() ? Name(button) : Quoted(button->text()), WidgetState(button));
     }
 }
 
@@ -93,6 +192,13 @@
         return;
     lines << QStringLiteral("status panels: 0 %1, 1 %2")
                  .arg(Quoted(Form1->StatusBar1->panelText(0)), Quoted(Form1->StatusBar1->panelText(1)));
+    // A highlighted title shows that the menu bar noticed a key or a click.
+    QStringList titles;
+    for (const QAction *action : Form1->MainMenu1->actions()) {
+        if (action->isVisible())
+            titles.append(Quoted(action->text()) + ActionState(action, action == Form1->MainMenu1->activeAction()));
+    }
+    lines << QStringLiteral("menu bar: %1").arg(titles.join(u' '));
     // Stacking order runs from the bottom up, so the last image window listed is the topmost.
     for (QMdiSubWindow *window : Form1->ClientArea()->subWindowList(QMdiArea::StackingOrder)) {
         const auto *image = qobject_cast<TForm3 *>(window);
@@ -119,6 +225,9 @@
     lines << QStringLiteral("read-outs: X %1, Y %2, red %3, green %4, blue %5")
                  .arg(Form2->SpinEdit1->text(), Form2->SpinEdit2->text(), Form2->SpinEdit3->text(),
                       Form2->SpinEdit4->text(), Form2->SpinEdit5->text());
+    lines << QStringLiteral("settings controls: Bilder%1, CheckBox1%2, Zoomplus%3, Zoommin%4")
+                 .arg(WidgetState(Form2->Bilder), WidgetState(Form2->CheckBox1),
+                      WidgetState(Form2->Zoomplus), WidgetState(Form2->Zoommin));
 }
 
 // An X window id with the program's window it belongs to, if any.
@@ -161,9 +270,9 @@
                           window->isActiveWindow() ? QStringLiteral(", active") : QString(),
                           window->isModal() ? QStringLiteral(", modal") : QString());
         // The two main windows are left out here because DescribeProgram() covers them with chosen
-        // details instead of every label.
+        // details instead of every label and button.
         if (window != Form1 && window != Form2)
-            DescribeDialog(lines, window);
+            DescribeWindow(lines, window);
     }
     DescribeProgram(lines);
     // These two can differ, for instance while the window manager is still moving the focus, and
@@ -175,6 +284,9 @@
                  .arg(QCursor::pos().x())
                  .arg(QCursor::pos().y())
                  .arg(Name(QApplication::widgetAt(QCursor::pos())));
+    // An open popup gets the keys and clicks, whatever the focus widget is.
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("popup taking the input: %1").arg(Name(popup));
     if (QToolTip::isVisible())
         lines << QStringLiteral("tool tip %1").arg(Quoted(QToolTip::text()));
     return lines.join(u'\n');
